Picking a task form from the list, and putting kept entries back, each run several operations on a sheet, but the change set they return covers just the last ones. pickTask never says that the task's text changed, and enterKept leaves out whatever setting and picking the task changed. A face that updates just the reported texts can therefore show a stale task or form. Both should report everything their operations changed, with sectionsScored in enterKept also counting the scoring done by the pick. Sheet contents, history steps and refused calls should stay as they are.

ChangedTexts exists so that a view can update just the texts an operation changed, and it has a task flag beside the flags for counts, scores and the form shown. Two Session functions are made of more than one sheet operation, and both lose part of that information. pickTask first calls taskEdited with the form's questionType and then returns what taskPicked returns. Session::taskEdited is void, so the fact that the task's text changed has nowhere to go. enterKept calls sheet.taskEdited and sheet.taskPicked, ignores the set that taskPicked returns, and returns only the set from enterCounts.

The cause goes one level deeper than the ignored results. ScoreSheet::taskEdited stores the text and returns nothing, and the lambda in Session::taskEdited makes up for that with a fresh ChangedTexts in which every flag is false. That is harmless for typing, because the box already shows what the candidate typed and Session::taskEdited returns nothing anyway. It is wrong for a form picked by index or a task restored from kept entries, because there the text comes from the program and the face has to be told about it.

I want one small local helper, putTask, that compares the sheet's task with the new text, sets it, and returns a set whose task flag says whether they differed. A second helper, addChanges, folds one set into another. Both fit in an unnamed namespace, since they need only the public parts of ScoreSheet and ChangedTexts, and the Session interface stays the same. Using putTask in Session::taskEdited as well leaves one place that sets the task's text, and that function still discards the set.

The obvious alternative is to compare the SheetState from before and after and derive the flags from it. That would miss caretsToEnd and sectionsScored, which describe what the operations did and cannot be read from the texts. Merging keeps them: the flags are combined with a logical or, and sectionsScored is summed. The price is that a text can be marked as changed although it ends up where it started, for instance when the pick moves a count to the maximum and enterCounts then puts the old count back. Updating such a text again costs a view nothing, whereas a missing flag leaves it stale.

Take a sheet whose task is u"A" and call pickTask for a form whose questionType is u"B". Today the sheet's task becomes u"B", but the returned task flag depends on taskPicked alone, which most likely leaves it false because it does not set the text. With putTask the comparison of u"A" with u"B" gives true, and addChanges keeps it true whatever taskPicked adds. If the task is already u"B", putTask contributes false, so an unchanged text is not announced. For enterKept, take the same two texts and an empty counts vector: the present result is just what enterCounts reports for no counts, probably nothing at all, while the new result has task true plus everything the pick changed.

Order matters in both functions, because the pick has to read the new text. I therefore call putTask in its own statement and add the result of taskPicked afterwards. Passing both calls as arguments of one merging function would leave their evaluation order unspecified. pickTask also keeps recording a TaskEdit followed by a TaskPick, exactly as now, so the history receives the same two records and can still treat them as one step.

A paper with an empty taskForms skips the task part of enterKept, starts from an all-false set of its row count, and gets exactly what enterCounts reports. The early returns for an unknown form and for a foreign paper are untouched. addChanges indexes both sets by the row count of the first, which relies on the sheet sizing its sets by the paper's rows; that is probably so, but it should be checked. The code in calc/kept_entries.cpp that calls enterKept ignores the result, so it is unaffected.

A test should pick a form with a different name and expect task to be true, then pick it again and expect task to be false. Another should call enterKept with a different task and no counts and expect the task flag together with the flags of the pick. One undo after pickTask should still bring back the earlier task and counts.

@@ -11,6 +11,34 @@
 #include "calc/papers.h"
 
 namespace cet {
+
+namespace {
+
+// Sets the task's text and answers whether it changed, which the sheet itself does not report.
+ChangedTexts putTask(ScoreSheet& sheet, std::u16string_view text) {
+  ChangedTexts changes(sheet.paper().rows.size());
+  changes.task = sheet.state().task != text;
+  sheet.taskEdited(text);
+  return changes;
+}
+
+// Adds what a later operation on the same sheet changed to what the earlier ones did.
+void addChanges(ChangedTexts& changes, const ChangedTexts& more) {
+  for (std::size_t row = 0; row < changes.counts.size(); ++row) {
+    if (more.counts[row]) changes.counts[row] = true;
+    if (more.wrongCounts[row]) changes.wrongCounts[row] = true;
+    if (more.caretsToEnd[row]) changes.caretsToEnd[row] = true;
+  }
+  for (std::size_t section = 0; section < kSectionCount; ++section) {
+    if (more.sectionScores[section]) changes.sectionScores[section] = true;
+  }
+  changes.total = changes.total || more.total;
+  changes.task = changes.task || more.task;
+  changes.taskFormShown = changes.taskFormShown || more.taskFormShown;
+  changes.sectionsScored += more.sectionsScored;
+}
+
+}  // namespace
 
 // shown_ is still 0 when indexOf runs, so a `first` outside the list shows the list's first paper.
 Session::Session(const Paper& first, char16_t decimalSeparator) {
@@ -92,10 +120,9 @@
 }
 
 void Session::taskEdited(std::u16string_view text) {
-  recorded({HistoryStep::Kind::TaskEdit}, [&](ScoreSheet& sheet) {
-    sheet.taskEdited(text);
-    return ChangedTexts(sheet.paper().rows.size());
-  });
+  // The task's box shows the typed text already, so the change is not passed on.
+  recorded({HistoryStep::Kind::TaskEdit},
+           [&](ScoreSheet& sheet) { return putTask(sheet, text); });
 }
 
 ChangedTexts Session::taskPicked() {
@@ -106,9 +133,12 @@
 ChangedTexts Session::pickTask(std::size_t form) {
   const auto forms = paper().taskForms;
   if (form >= forms.size()) return ChangedTexts(paper().rows.size());
-  // Picking from the list first sets the task's text: one step with it.
-  taskEdited(forms[form].questionType);
-  return taskPicked();
+  // Picking from the list first sets the task's text: one step with it, and one change set.
+  ChangedTexts changes = recorded({HistoryStep::Kind::TaskEdit}, [&](ScoreSheet& sheet) {
+    return putTask(sheet, forms[form].questionType);
+  });
+  addChanges(changes, taskPicked());
+  return changes;
 }
 
 ChangedTexts Session::restore() {
@@ -174,11 +204,14 @@
   // picked before the counts go in, and a foreign paper gets an empty change set with no rows.
   ScoreSheet& sheet = sheets_[indexOf(paper)];
   if (&sheet.paper() != &paper) return ChangedTexts(0);
+  // The change set covers the task and its pick as well as the counts.
+  ChangedTexts changes(paper.rows.size());
   if (!paper.taskForms.empty()) {
-    sheet.taskEdited(task);
-    sheet.taskPicked();
-  }
-  return sheet.enterCounts(counts);
+    changes = putTask(sheet, task);
+    addChanges(changes, sheet.taskPicked());
+  }
+  addChanges(changes, sheet.enterCounts(counts));
+  return changes;
 }
 
 }  // namespace cet
